Saving over an existing file on Linux or macOS keeps that file's mode but loses the rest of what belongs to it. The new file takes the writer's owner and group, and extended attributes disappear, including the access ACL on Linux. A save by root can therefore leave users unable to open their own settings. A replaced file should keep its owner, group and extended attributes (on Linux, the user ones and the access ACL) as far as the system permits. Where the system refuses, the save should still succeed; a full disk or exhausted quota while storing attributes should fail it.

A replacement here is a new inode that is renamed over the target, so it inherits nothing from the earlier file unless the code copies it. Today the only thing copied is the mode: `targetOf` stores `st.st_mode & 07777`, and both writers call `fchmod` with that value once `writeAndSync` has succeeded. The same `stat` result also holds `st_uid` and `st_gid`, but they are ignored, and nothing reads extended attributes at all.

The loss is easiest to see with a settings file owned by 1000:1000 with mode 0640, saved once by root. Under the present lines the new file belongs to root, and typically to root's group, and `fchmod` then gives it 0640. User 1000 now falls under "other" and can no longer read the file. With the owner and group carried over, the result is 1000:1000 with 0640, as before the save. The program writes its configuration, its legends and the simulated keyboard's memory this way, so this concerns files that are saved repeatedly.

An access ACL shows a second effect. Take a file with `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::---`. When an ACL is present, the group bits of `st_mode` report the mask, so `stat` gives 0660. In a folder without a default ACL, the present code produces a plain file with mode 0660: user 1001 loses access, and the owning group gets `rw-` instead of `r--`. Copying the ACL together with the mode reproduces the earlier file's permissions exactly.

One alternative is to write into the existing inode, which keeps everything by itself. It would give up the promise in the header that either the whole new content is there or the earlier file is left byte for byte as it was. Replacing by rename therefore stays, and the properties have to be copied onto the new file before it takes the target's name.

I read everything in `targetOf`, next to the existing `stat`, and keep it in `Target`, which already travels to both writers. The attributes are read only after the `access` check, so a file that is refused for being read-only costs no further work. Both writers then need the same steps in the same order, so I put them into one function, `fillFile`, which writes the bytes, applies what is kept and syncs. That way the nameless and the named way cannot drift apart.

The order inside `fillFile` matters. User attributes come first, while the new file still belongs to the writer and its owner bits probably still allow writing. The ACL comes after them, because setting it also sets the permission bits: with an earlier mode such as 0464, a group member could lose the right to store a `user.` attribute once the ACL is in place. The owner comes next. The mode is last, because changing the owner can clear the setuid and setgid bits, which the stored mode includes.

Ownership has to be best effort. Only a privileged process can give a file to another user, but an ordinary owner can normally move a file into a group they belong to. So `keepOwner` first tries both ids, then the group alone, and otherwise leaves the file as the writer's own, which is what happens today. It compares ids through `fstat` first, so the common case of saving one's own file makes no `fchown` call.

For attributes I separate two kinds of failure. A file system without attributes, or a refusal for lack of permission, must not stop a save that works today. `ENOSPC`, `EDQUOT` and `EIO` are different: the attribute could be kept, but the disk has no room for it or is failing. Silently dropping it there would lose data, so `fillFile` returns that error. The rename is then never reached, and the caller gets the usual "could not be saved" failure.

Not every Linux attribute should be copied. The `user.` namespace belongs to users and programs, and `system.posix_acl_access` is the ACL. The `security.` names may hold a label or a hash computed over the old content, and the system assigns those to the new file itself. On macOS there is no such prefix, so I take every name that `listxattr` returns and let the system refuse the ones it guards.

There is also the opposite case for ACLs. A folder with a default ACL gives one to every file created in it, including our temporary file. If the earlier file had no access ACL, the replacement would gain one that the earlier file lacked. So on Linux, when no ACL was read, the inherited one is removed before `fchmod`, and the group bits then mean the owning group again.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. That second call then reports `ERANGE`, so `readWhole` starts again, up to ten times. A size of zero is returned as an empty value at once, because a second call with a zero-length buffer would only ask for the size again. An attribute that cannot be read is skipped, for instance a `user.` attribute on a file that is writable but not readable.

Syncing needs a change as well. At present `fchmod` runs after `writeAndSync`, and on Linux that function uses `fdatasync`, which may leave out metadata that is not needed to read the data back. If the owner and attributes were applied after the sync, a crash could leave the new content under the target's name without them. So I split the function into `writeAll` and `syncToDisk`, apply the metadata between the two, and use `fsync` for a replaced file. A file that is new keeps `fdatasync`, since nothing was copied onto it. The tolerance for file systems that cannot sync is unchanged.

The attribute calls exist on both Linux and macOS, but the macOS versions take an options argument, and those that read or set a value also take a position. Thin wrappers hide this, and the copying logic is written once. On any other POSIX system the attribute list is empty and applying it succeeds, while owner, group and mode are still kept there, since `fchown` and `fchmod` are plain POSIX. No signature in the header changes, so callers compile as they do now.

Tests should run through both `writeFileAtomically` and `writeFileThroughNamedTemporary`. One should set a `user.` attribute with a binary value and another with an empty value, save, and compare both, skipping when the folder's file system refuses attributes. One should give the file an ACL and check that both the ACL and the mode survive, and one should put a file without an ACL into a folder with a default ACL and check that it gains none. The owner test needs root, so it should be skipped otherwise; a group test only needs a second group of the user. Finally, a file with mode 0640 and nothing else must still come out as 0640.

@@ -1,12 +1,15 @@
 // Checked file writes on POSIX systems: a temporary file beside the target
 // (nameless where Linux offers one), renamed over it; SIGINT, SIGTERM and
-// SIGHUP remove the temporary files of writes under way.
+// SIGHUP remove the temporary files of writes under way. The new file keeps the
+// owner, group, mode and extended attributes of the one it replaces, as far as
+// the system allows.
 #include "model/FileWrite.h"
 
 #include "model/FileWriteCommon.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -19,7 +22,11 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 // A device or pipe cannot be replaced by renaming a new file over it (as root
 // the rename would even succeed and put a plain file in /dev). /dev/stdout and
@@ -151,8 +158,8 @@
     }
 };
 
-// 0 when every byte was written and is on the disk, else the error.
-int writeAndSync(int fd, const QByteArray &bytes)
+// 0 when every byte was written, else the error.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
@@ -168,8 +175,16 @@
         p += n;
         left -= n;
     }
+    return 0;
+}
+
+// 0 when the file is on the disk, else the error. fdatasync may leave out what
+// is not needed to read the bytes back, so a file that was given the owner,
+// mode and attributes of another is synced together with them.
+int syncToDisk(int fd, [[maybe_unused]] bool withMetadata)
+{
 #if defined(Q_OS_LINUX)
-    const int r = ::fdatasync(fd);
+    const int r = withMetadata ? ::fsync(fd) : ::fdatasync(fd);
 #else
     const int r = ::fsync(fd);
 #endif
@@ -179,6 +194,141 @@
     return 0;
 }
 
+// An extended attribute of a file: what users and programs note on it and, on
+// Linux, its access control list.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#if defined(Q_OS_LINUX)
+ssize_t listAttributes(const char *file, char *to, size_t size)
+{
+    return ::listxattr(file, to, size);
+}
+
+ssize_t readAttribute(const char *file, const char *name, char *to, size_t size)
+{
+    return ::getxattr(file, name, to, size);
+}
+
+int setAttribute(int fd, const Attribute &a)
+{
+    return ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
+constexpr char AccessList[] = "system.posix_acl_access";
+
+bool isAccessList(const QByteArray &name) { return name == AccessList; }
+
+// Fails harmlessly where the file has no such list.
+void dropAccessList(int fd) { ::fremovexattr(fd, AccessList); }
+
+// The other namespaces (security., trusted.) are the system's own: it gives the
+// new file what belongs there, and a hash of the old bytes would be wrong.
+bool isKept(const QByteArray &name) { return name.startsWith("user.") || isAccessList(name); }
+#elif defined(Q_OS_MACOS)
+// The same calls with options and, for a value, a position in it besides.
+ssize_t listAttributes(const char *file, char *to, size_t size)
+{
+    return ::listxattr(file, to, size, 0);
+}
+
+ssize_t readAttribute(const char *file, const char *name, char *to, size_t size)
+{
+    return ::getxattr(file, name, to, size, 0, 0);
+}
+
+int setAttribute(int fd, const Attribute &a)
+{
+    return ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0, 0);
+}
+
+// Access control lists are no attributes here.
+bool isAccessList(const QByteArray &) { return false; }
+
+void dropAccessList(int) {}
+
+// The system refuses by itself the names it guards.
+bool isKept(const QByteArray &name) { return !name.isEmpty(); }
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// All that `read` gives, which tells the size when asked with none. It is asked
+// again when the value grew between the two calls.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a new file in this one's place is to keep; those that cannot
+// be read are left out.
+std::vector<Attribute> attributesOf(const QByteArray &file)
+{
+    std::vector<Attribute> kept;
+    const std::optional<QByteArray> names = readWhole(
+        [&file](char *to, size_t size) { return listAttributes(file.constData(), to, size); });
+    if (!names)
+        return kept;
+    // One after another, each closed by a NUL.
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray &name : split) {
+        if (!isKept(name))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *to, size_t size) {
+            return readAttribute(file.constData(), name.constData(), to, size);
+        });
+        if (value)
+            kept.push_back({name, *value});
+    }
+    return kept;
+}
+
+// The disk cannot take what the system would allow.
+bool isDiskFault(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// 0, or the error of a disk that is full or fails. An attribute the system or
+// the file system refuses is left out: the bytes matter more.
+int keepAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    const Attribute *accessList = nullptr;
+    for (const Attribute &a : attributes) {
+        if (isAccessList(a.name)) {
+            accessList = &a;
+            continue;
+        }
+        if (setAttribute(fd, a) != 0 && isDiskFault(errno))
+            return errno;
+    }
+    // Last, since it sets the permissions too, and they might forbid the others.
+    if (!accessList)
+        dropAccessList(fd);  // one the folder gives its new files
+    else if (setAttribute(fd, *accessList) != 0 && isDiskFault(errno))
+        return errno;
+    return 0;
+}
+#else
+std::vector<Attribute> attributesOf(const QByteArray &) { return {}; }
+
+int keepAttributes(int, const std::vector<Attribute> &) { return 0; }
+#endif
+
 QByteArray temporaryName(const QByteArray &target)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -194,7 +344,11 @@
     QByteArray name;     // encoded, for the system calls
     QByteArray folder;   // where the temporary file goes
     bool exists = false;
-    mode_t mode = 0;     // of the file replaced, which the new one keeps
+    // Of the file replaced, which the new one keeps as far as the system allows.
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
 };
 
 Target targetOf(const QString &path)
@@ -211,12 +365,44 @@
     struct stat st {};
     if (::stat(t.name.constData(), &st) == 0) {
         t.exists = true;
+        t.owner = st.st_uid;
+        t.group = st.st_gid;
         t.mode = st.st_mode & 07777;
         // A file its owner made read-only is not replaced behind their back.
         if (::access(t.name.constData(), W_OK) != 0)
             throw failure(path, "cannot be written", reason(errno));
+        t.attributes = attributesOf(t.name);
     }
     return t;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root may
+// give a file away, but its owner may hand it to a group they belong to. Where
+// neither is allowed it stays the writer's own, as any file they make.
+void keepOwner(int fd, const Target &t)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == t.owner && st.st_gid == t.group)
+        return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, t.owner, t.group) == 0 || ::fchown(fd, uid_t(-1), t.group) == 0;
+}
+
+// Makes the open, empty file what is to stand in the target's place: the bytes,
+// and what the file replaced hands on. 0 when all is on the disk, else the error.
+int fillFile(int fd, const Target &t, const QByteArray &bytes)
+{
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    if (t.exists) {
+        // The attributes while the file is still the writer's; the mode last,
+        // since a change of owner clears the setuid and setgid bits.
+        if (const int error = keepAttributes(fd, t.attributes))
+            return error;
+        keepOwner(fd, t);
+        ::fchmod(fd, t.mode);
+    }
+    return syncToDisk(fd, t.exists);
 }
 
 void writeNamed(const QString &path, const Target &t, const QByteArray &bytes)
@@ -235,9 +421,7 @@
             }
             guard.emplace(QFile::decodeName(temp));
         }
-        int error = writeAndSync(d.fd, bytes);
-        if (!error && t.exists)
-            ::fchmod(d.fd, t.mode);
+        int error = fillFile(d.fd, t, bytes);
         if (!error)
             error = d.close();
         if (!error && ::rename(temp.constData(), t.name.constData()) != 0)
@@ -263,10 +447,8 @@
             return false;
         throw failure(path, "cannot be written", reason(errno));
     }
-    if (const int error = writeAndSync(d.fd, bytes))
+    if (const int error = fillFile(d.fd, t, bytes))
         throw failure(path, "could not be saved", reason(error));
-    if (t.exists)
-        ::fchmod(d.fd, t.mode);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(d.fd);
     // A new file appears under its own name in one step.
     if (!t.exists && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, t.name.constData(), AT_SYMLINK_FOLLOW) == 0)
